The year view tests find the cell for a day of the month in several ways. One helper searches the slots and gives a point off the canvas if the day is absent. The dark-desktop test has its own search with no upper bound. The click and paint checks pass slot numbers as days, which works because June 2003 starts on a Sunday. Let these tests name the day they mean and look it up one way, and have a day the month lacks fail with a message giving the date. What they check should stay the same.

These tests mostly care about days: 15 June is today, 20 June is marked, 21 June is plain. A month block, however, hands out its cells by slot, 1 to 42, so something has to turn a day into a cell. At present that happens in three ways, and each one behaves differently when the day is not there.

The first is CellCentre in the fixture. It walks every slot up to CMonth::kCells, compares GetDay with the wanted day and computes the centre of the matching rectangle. If no slot matches, it returns the point {-1, -1}. A test that asked for a missing day would click off the canvas, and its failure would look like a fault in hit-testing rather than a wrong date in the test.

The second is the slotOf lambda in the dark-desktop test. It is the same search written as a while loop whose only exit is finding the day. Its comment admits that only days June has may be asked for. June 2003 fills slots 1 to 30, so slotOf(31) would step through the empty slots 31 to 42 and then read Cell(43). The block holds an array of kCells + 1 elements, so index 43 is out of bounds and the behaviour is undefined.

The third is no lookup at all. FieldOf takes a slot, and the paint and redraw tests pass it 15, 20 and 21 as if they were days. The same tests, and the click test, also use Cell(15) or Cell(21) directly. That is correct only because June 2003 starts on a Sunday, which is why two comments have to say so. The dark test calls the same FieldOf but wraps the argument in slotOf, so one parameter is used with two meanings.

February 2003 shows how easily this goes wrong. Its first day is a Saturday, so the 1st is in slot 7. FieldOf(canvas_, view_, 2, 28) reads slot 28 today, and that slot shows the 22nd. Nothing in the call hints at it, and the probe would quietly return the colour of the wrong field. With the lookup by day, DayCell(view_, 2, 28) gives the cell in slot 34, which really shows the 28th.

CMonth already answers the question. Its DayCell member takes a day and returns a pointer to the cell showing it, or null when the month has no such day. I therefore do not need a better search in the test file, only a thin function over that member which deals with the null. I call it DayCell as well, taking the view, the month and the day, and put it above the fixture so that both the fixture and the free-standing tests can use it.

The null case deserves some thought. Dereferencing the pointer in each test would be shortest, but a wrong day would then crash the whole test binary. The fatal ASSERT macros do not fit either, because they return from the enclosing function without a value and this one has to return a cell. So it calls ADD_FAILURE with the month and day in the message, then returns a reference to a static, default-constructed CDay. The test is marked as failed with the real reason, and the remaining lines still have a valid object to work on.

That fallback cell has an all-zero rectangle. CellCentre would give {0, 0} for it instead of {-1, -1}, and StrongestContrast over its empty inner rectangle probably gives a neutral ratio. Neither value matters much, since the failure has already been recorded. No present call reaches this path: 7 March and 10, 15, 20 and 21 June all exist.

FieldOf then takes the cell itself rather than a view, a month and a slot. I considered keeping its four parameters and merely reading the last one as a day, which would leave many calls textually unchanged. But the callers usually need the cell for a second purpose as well, such as its GetRect for the ink check or its InnerRect for the contrast check. Passing the CDay lets one lookup serve both, and no integer is left that could be mistaken for a slot.

In the paint test this gives three named cells: today, marked and plain. The expected values stay as they are: {147, 181, 145} for the 15th, {180, 231, 182} for the 20th and kWhite for the 21st, with red ink in today's cell and blue ink in the plain one. For the 15th the present line reads slot 15 and the new one asks for day 15. In June 2003 both are the same cell, so the probe lands on the same pixel.

The redraw test keeps references to its cells across Redraw and ClickAt, so I checked that they stay valid. The view stores its months in a std::array and each month stores its cells in another, so neither call can move them. The references therefore see the state after the click, just as a fresh lookup would. I keep the click two pixels in from the cell's corner, because moving it to the centre would exercise a different spot.

In the dark test, slotOf and the june reference both disappear. The check lambda looks its cell up once, where it now searches twice for the same day. The 3.0 and 4.5 thresholds, the order of the checks and their messages do not change. The cell used for clicking day 10 is still a rectangle reference named cell. The lambda's own cell is in an inner scope, declared before the outer one, so the two do not interfere.

CellCentre stays in the fixture, because the click test reads well with it, but it shrinks to a lookup and the midpoint arithmetic. For 7 March 2003, the present loop stops at slot 13, since the 1st of that month is also a Saturday. The new lookup returns that same cell, so the click goes to the same point. In the same test, the check that the old selection is gone asks for 15 June by day and no longer needs its remark about the Sunday.

I see no need for a new test case. The existing expectations already pin the outcome, because a lookup that returned the wrong cell would give the wrong colour, ink or selected date. Testing the failure message itself would mean catching a deliberate failure with googletest's separate support header, which is too much machinery for a helper of this size. What should be confirmed is that the suite still passes with every expected value untouched.

@@ -26,6 +26,18 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGrey{192, 192, 192};
 
+// The cell showing that day of the month, whichever slot it is in. A day the month lacks fails the
+// test and gives an empty cell, so that the caller can run on.
+const CDay& DayCell(const CYear& view, int month, int day) {
+  static const CDay kNoDay{};
+  const CDay* cell = view.Month(month).DayCell(day);
+  if (cell == nullptr) {
+    ADD_FAILURE() << "no cell shows " << month << "/" << day;
+    return kNoDay;
+  }
+  return *cell;
+}
+
 class YearView : public testing::Test {
  protected:
   // Only the year entry is connected; the view has to work with null buttons.
@@ -39,16 +51,8 @@
 
   // The centre of the cell showing that day of the month.
   platform::ui::Point CellCentre(int month, int day) const {
-    // Searches the month's slots for the day and gives its cell's centre, or {-1, -1} if no slot
-    // shows it.
-    const CMonth& block = view_.Month(month);
-    for (int slot = 1; slot <= CMonth::kCells; ++slot) {
-      if (block.Cell(slot).GetDay() == day) {
-        const Rect& r = block.Cell(slot).GetRect();
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      }
-    }
-    return {-1, -1};
+    const Rect& r = DayCell(view_, month, day).GetRect();
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
   // Declared before view_, so the fixed clock is in force when the view is built and stays until
@@ -196,7 +200,7 @@
   const platform::ui::Point p = CellCentre(3, 7);
   EXPECT_TRUE(view_.ClickAt(p.x, p.y, canvas_.Dc()));
   EXPECT_EQ(view_.GetSelectedDate(), (SelectedDate{2003, 3, 7}));
-  EXPECT_FALSE(view_.Month(6).Cell(15).IsSelected());  // 1 June 2003 is a Sunday
+  EXPECT_FALSE(DayCell(view_, 6, 15).IsSelected());
   EXPECT_EQ(view_.Strip().DateText(), "Friday  March 7   3/7/2003");
   EXPECT_EQ(view_.SelectedCellRect(), view_.Month(3).SelectedCellRect());
   // Clicking the selected day again still reports a hit.
@@ -232,9 +236,9 @@
 }
 
 // Beside the number, inside the field's straight left edge.
-Rgb FieldOf(const Canvas& canvas, const CYear& view, int month, int slot) {
+Rgb FieldOf(const Canvas& canvas, const CDay& cell) {
   // Two pixels in from the inner left edge, halfway down, clear of the centred number.
-  const Rect& inner = view.Month(month).Cell(slot).InnerRect();
+  const Rect& inner = cell.InnerRect();
   return canvas.At(inner.left + 2, inner.top + inner.Height() / 2);
 }
 
@@ -269,13 +273,15 @@
   const Rect january = view_.Month(1).GetRect();
   EXPECT_EQ(canvas_.At(january.left + 2, january.top + 2), kGrey);  // the name band
 
-  // June 2003 starts on a Sunday: slot n shows day n.
-  EXPECT_EQ(FieldOf(canvas_, view_, 6, 15), (Rgb{147, 181, 145}));
-  // Marked but not selected.
-  EXPECT_EQ(FieldOf(canvas_, view_, 6, 20), (Rgb{180, 231, 182}));
-  EXPECT_EQ(FieldOf(canvas_, view_, 6, 21), kWhite);
-  EXPECT_TRUE(canvas_.Holds(view_.Month(6).Cell(15).GetRect(), {255, 0, 0}));
-  EXPECT_TRUE(canvas_.Holds(view_.Month(6).Cell(21).GetRect(), {0, 0, 255}));
+  // Today is selected and marked, the 20th is marked but not selected, the 21st is neither.
+  const CDay& today = DayCell(view_, 6, 15);
+  const CDay& marked = DayCell(view_, 6, 20);
+  const CDay& plain = DayCell(view_, 6, 21);
+  EXPECT_EQ(FieldOf(canvas_, today), (Rgb{147, 181, 145}));
+  EXPECT_EQ(FieldOf(canvas_, marked), (Rgb{180, 231, 182}));
+  EXPECT_EQ(FieldOf(canvas_, plain), kWhite);
+  EXPECT_TRUE(canvas_.Holds(today.GetRect(), {255, 0, 0}));
+  EXPECT_TRUE(canvas_.Holds(plain.GetRect(), {0, 0, 255}));
 
   // Two probes near the area's bottom-right corner expect the same fixed colour.
   EXPECT_EQ(canvas_.At(area.right - 5, area.bottom - 12), (Rgb{184, 180, 163}));
@@ -286,18 +292,20 @@
   view_.SetYear(2003, nullptr);
   Paint();
   view_.MarkDay(6, 20);
+  const CDay& marked = DayCell(view_, 6, 20);
   // MarkDay alone does not repaint; only Redraw shows the new mark.
-  EXPECT_EQ(FieldOf(canvas_, view_, 6, 20), kWhite);
+  EXPECT_EQ(FieldOf(canvas_, marked), kWhite);
   view_.Redraw(canvas_.Dc());
-  EXPECT_EQ(FieldOf(canvas_, view_, 6, 20), (Rgb{180, 231, 182}));
-
-  const Rect& cell = view_.Month(6).Cell(21).GetRect();
-  view_.ClickAt(cell.left + 2, cell.top + 2, canvas_.Dc());
+  EXPECT_EQ(FieldOf(canvas_, marked), (Rgb{180, 231, 182}));
+
+  const CDay& today = DayCell(view_, 6, 15);
+  const CDay& clicked = DayCell(view_, 6, 21);
+  view_.ClickAt(clicked.GetRect().left + 2, clicked.GetRect().top + 2, canvas_.Dc());
   // The click moves the grey field from June 15 to June 21, and June 15 keeps its red number as
   // today.
-  EXPECT_EQ(FieldOf(canvas_, view_, 6, 21), kGrey);
-  EXPECT_EQ(FieldOf(canvas_, view_, 6, 15), kWhite);
-  EXPECT_TRUE(canvas_.Holds(view_.Month(6).Cell(15).GetRect(), {255, 0, 0}));
+  EXPECT_EQ(FieldOf(canvas_, clicked), kGrey);
+  EXPECT_EQ(FieldOf(canvas_, today), kWhite);
+  EXPECT_TRUE(canvas_.Holds(today.GetRect(), {255, 0, 0}));
 }
 
 // The ink of the day numbers: blue, today's red.
@@ -411,25 +419,20 @@
   view.MarkDay(6, 15);
   view.MarkDay(6, 20);
   view.Paint(canvas.Dc(), canvas.Client());
-  const CMonth& june = view.Month(6);
-  // Walks from slot 1 to the slot showing the day; only days June has are asked for.
-  const auto slotOf = [&june](int day) {
-    int slot = 1;
-    while (june.Cell(slot).GetDay() != day) ++slot;
-    return slot;
-  };
   // Day 21 is neither marked nor selected, so its field stands for the plain background.
-  const Rgb background = FieldOf(canvas, view, 6, slotOf(21));
+  const CDay& plain = DayCell(view, 6, 21);
+  const Rgb background = FieldOf(canvas, plain);
   // A field must stand 3:1 from the background and its strongest ink 4.5:1 from the field.
   const auto check = [&](int day, const char* what) {
-    const Rgb field = FieldOf(canvas, view, 6, slotOf(day));
+    const CDay& cell = DayCell(view, 6, day);
+    const Rgb field = FieldOf(canvas, cell);
     EXPECT_GE(views::ContrastRatio(field, background), 3.0) << what;
-    EXPECT_GE(StrongestContrast(canvas, june.Cell(slotOf(day)).InnerRect(), field), 4.5) << what << " number";
+    EXPECT_GE(StrongestContrast(canvas, cell.InnerRect(), field), 4.5) << what << " number";
   };
   check(20, "marked");
   check(15, "selected and marked");
-  EXPECT_GE(StrongestContrast(canvas, june.Cell(slotOf(21)).InnerRect(), background), 4.5) << "plain number";
-  const Rect& cell = june.Cell(slotOf(10)).GetRect();
+  EXPECT_GE(StrongestContrast(canvas, plain.InnerRect(), background), 4.5) << "plain number";
+  const Rect& cell = DayCell(view, 6, 10).GetRect();
   // Clicking day 10 gives a field that is selected without a mark, the one combination not yet
   // checked.
   view.ClickAt(cell.left + 2, cell.top + 2, canvas.Dc());
